The separator filter's tests check too little about what reaches the writer. The writer stand-in only counts documents and pages, so a wrong page, or a page sent ahead of its document, goes unnoticed. It cannot refuse a document, and no check covers a last page refused when the parts end. Jobs of two documents are tried with a job header alone. We want the tests to pin down which parts are passed on and in what order, that a refused document or last page fails the job, and where copy headers and trailers land in a two-document job.

The filter's main hazard is that it holds parts back. According to its header, it keeps one page and one document at a time, so that a sheet can go in front of or behind them. Code of that kind can lose a part, send it twice, or release it in the wrong order. The tests should therefore be strict about identity and order, and today they are strict about neither.

`RefusingWriter` is where this shows. `SendFixedDocument` takes an unnamed parameter, increments `documents` and returns `S_OK`. `SendFixedPage` increments `pages` and returns `pageResult`. The part itself is ignored, so all a test can ask afterwards is how many parts came. Nothing records whether a page came before its document, or which page it was.

The block that refuses a page shows the consequence. After the second page arrives, it expects `E_FAIL` and `writer->pages` equal to 1, and the comment says that the one page is the held first page. The number does not prove that. Suppose the filter handed over the second page in place of the first: the count would still be 1, the result would still be `E_FAIL`, and the block would pass. The same holds for a filter that sent the page without ever sending its document.

I will let the writer keep a list of part names, `sent`, covering documents and pages together in the order of arrival. One shared list is what makes the relative order of the two kinds testable; two separate lists would lose exactly that. For the faulty filter above, the list would hold the document and `/Documents/1/Pages/2.fpage`, while the expected list ends in `/Documents/1/Pages/1.fpage`, so the comparison fails and prints both.

Comparing object pointers would also work, but a failure would then print addresses, which say little about what went wrong. Part names read well in a failure message, and the parts already answer `GetUri`. The writer can ask each part for its name in the same way for both kinds, so a small member template is enough. The name is noted before the result is returned, as the page count already is, so a refused part appears in the list too.

Names only help if they differ. `Document` answers a fixed string today, which means two documents could not be told apart. It will take its name in the constructor and keep it in a `uri` member. The `Page` stand-in already has a public `uri`, which the test leaves empty, so a helper that creates a page and fills in the name is sufficient. The shared header with the stand-ins can stay as it is.

The names are written as ordinary `const char*` constants and widened character by character for the parts. That is safe because these names are plain ASCII. It also lets the same constants serve as input and as expectation, so there is no second spelling that can drift. They have the usual form of package part names, which keeps them harmless should the filter look at a page's name.

With this in place, the order can be tested directly. The new case drives the filter with document 1, its two pages, document 2, its single page, and then the end of the parts. After the first page `writer->pages` has to be 0, because that page is held. After the second page the list has to be document 1 and page 1. At the end it has to be document 1, page 1, page 2, document 2 and page 3, each exactly once.

I deliberately do not check the list between the arrival of document 2 and the end. Whether page 2 leaves when the next document arrives or only with the next page is an internal choice, and either one gives a correct package. Pinning it would make the test fail on a harmless rearrangement. The final order is what the job depends on.

The second gap is refusal. The filter's header says that passing on the job's own parts is not judged like a failure of the sheet: its failure fails the job. The present block covers this for a page released by the page after it. A last page has no successor, so it leaves when the parts end, probably through a different call path. A refused document cannot be expressed at all, because the writer always accepts documents. A `documentResult` beside `pageResult` closes that.

The refusal cases form a small table over a job of one document with one page. With the document refused, the list must hold only the document, since its page must not follow it. With the page refused, it must hold the document and then the page. The document may be sent when the page arrives or when the parts end, so the test goes on to `OnEndOfParts` only if `OnFixedPage` succeeded, and judges the last result. I check `FAILED` and not one exact code, because failure is what the header promises.

Each refusal case gets its own writer and filter. A shared writer would carry a failing result and an old list from one case into the next. The filter is declared after the writer, so it goes first, and `Com` stays the first declaration of each test, because COM has to outlive the references.

The same question of order exists in the pipeline host. `DocumentsKeepTheirPagesAndOrder` runs two documents of two pages with a job header only, expecting `S 1 2 3 4` and document sizes 3 and 2. A trailer is the more interesting case, since it belongs behind the last page of the last document. A table with the three sheet types covers it: both headers expect the values above, and the trailer expects `1 2 3 4 S` with sizes 2 and 3. A trailer placed at the end of the first document would give `1 2 S 3 4` and sizes 3 and 2, and would fail on both checks.

I leave the trailer's printed count out of that table, because this test is about placement and the count depends on other rules. The existing expectations all stay: the job header row keeps its order and sizes, and the untitled header that follows is untouched. The counters in the writer stay as well, since present checks use them. Finally, the comment at the top describes a writer that refuses parts, so it should now also say that the writer notes what it is given.

@@ -1,6 +1,7 @@
 // QXVFLKUG in the pipeline host: where the sheets go, the job ticket's JobWITHHEADERPAGE, the
 // trailer's count, the user and printer lines, jobs of several documents; and the filter object
-// over a writer that refuses parts. Packages are written by the test's own small ZIP writer.
+// over a writer that notes the parts it is given and can refuse them. Packages are written by the
+// test's own small ZIP writer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -200,13 +201,26 @@
 }
 
 TEST(SeparatorFilter, DocumentsKeepTheirPagesAndOrder) {
-  // Two documents: the header once, in front of the first page.
-  Output two = RunJob(MakePackage("two", {2, 2}, Job(Type("JobHeader"))), "two");
-  ASSERT_TRUE(two.result.ok());
-  EXPECT_EQ(Order(two), "S 1 2 3 4");
-  // The sheet is added to the first document, which grows from 2 to 3 pages; the second keeps its
-  // 2.
-  EXPECT_EQ(two.documentPages, (std::vector<size_t>{3, 2}));
+  // Two documents of 2 pages get one sheet between them. A header goes into the first document and
+  // a trailer into the last; that document grows to 3 pages and the other keeps its 2.
+  struct Case {
+    const char* type;
+    const char* order;
+    std::vector<size_t> documentPages;
+  };
+  const Case cases[] = {
+      {"JobHeader", "S 1 2 3 4", {3, 2}},
+      {"CopyHeader", "S 1 2 3 4", {3, 2}},
+      {"CopyTrailer", "1 2 3 4 S", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string in = MakePackage("two", {2, 2}, Job(Type(c.type)));
+    Output two = RunJob(in, "two");
+    ASSERT_TRUE(two.result.ok()) << two.result.Message(in);
+    EXPECT_EQ(Order(two), c.order);
+    EXPECT_EQ(two.documentPages, c.documentPages);
+  }
   // An empty title still gives a header with the other lines.
   Output untitled = RunJob(MakePackage("untitled", {1}, Job(Type("JobHeader", ""))), "untitled");
   ASSERT_TRUE(untitled.result.ok());
@@ -298,30 +312,43 @@
   ClosePrinter(printer);
 }
 
-// A writer that refuses pages, counting what it was given.
+// A writer that counts and names what it was given and can refuse documents or pages.
 struct RefusingWriter final : fakeparts::Object<IXpsDocumentConsumer, IID_IXpsDocumentConsumer> {
   int documents = 0, pages = 0;
-  // Pages are accepted at first; the test switches this to a failure partway through.
-  HRESULT pageResult = S_OK;
+  // The names of documents and pages in one list, so that their order among each other shows.
+  std::vector<std::string> sent;
+  // Both kinds are accepted until a test sets a failure here.
+  HRESULT documentResult = S_OK, pageResult = S_OK;
   STDMETHODIMP SendXpsUnknown(IUnknown*) override { return S_OK; }
   STDMETHODIMP SendXpsDocument(IXpsDocument*) override { return S_OK; }
   STDMETHODIMP SendFixedDocumentSequence(IFixedDocumentSequence*) override { return S_OK; }
-  STDMETHODIMP SendFixedDocument(IFixedDocument*) override {
+  STDMETHODIMP SendFixedDocument(IFixedDocument* document) override {
+    // Counted and named before the result is returned, so a refused part is noted as well.
     ++documents;
-    return S_OK;
-  }
-  STDMETHODIMP SendFixedPage(IFixedPage*) override {
-    // Counted before the result is returned, so a refused page is counted as well.
+    Note(document);
+    return documentResult;
+  }
+  STDMETHODIMP SendFixedPage(IFixedPage* page) override {
     ++pages;
+    Note(page);
     return pageResult;
+  }
+  template <class Part>
+  void Note(Part* part) {
+    Bstr uri;
+    EXPECT_EQ(part->GetUri(uri.Out()), S_OK);
+    sent.push_back(Utf16ToUtf8(uri.Get()));
   }
   STDMETHODIMP CloseSender() override { return S_OK; }
   STDMETHODIMP GetNewEmptyPart(LPCWSTR, REFIID, void**, IPrintWriteStream**) override { return E_NOTIMPL; }
 };
 
 struct Document final : fakeparts::Object<IFixedDocument, IID_IPartBase, IID_IFixedDocument> {
+  std::u16string uri;
+  // The name is plain ASCII, so each character widens on its own.
+  explicit Document(const std::string& name) : uri(name.begin(), name.end()) {}
   // The caller owns the returned string and frees it.
-  STDMETHODIMP GetUri(BSTR* u) override { return (*u = SysAllocString(u"/Documents/1/FixedDocument.fdoc")) ? S_OK : E_OUTOFMEMORY; }
+  STDMETHODIMP GetUri(BSTR* u) override { return (*u = SysAllocString(uri.c_str())) ? S_OK : E_OUTOFMEMORY; }
   STDMETHODIMP GetStream(IPrintReadStream**) override { return E_NOTIMPL; }
   // A document without a ticket of its own, which the filter must accept.
   STDMETHODIMP GetPrintTicket(IPartPrintTicket**) override { return XPS_E_NOT_FOUND; }
@@ -346,13 +373,27 @@
   ~Com() { CoUninitialize(); }
 };
 
+// The parts of a job of two documents, the first with two pages and the second with one.
+using Names = std::vector<std::string>;
+const char* const kDocument1 = "/Documents/1/FixedDocument.fdoc";
+const char* const kPage1 = "/Documents/1/Pages/1.fpage";
+const char* const kPage2 = "/Documents/1/Pages/2.fpage";
+const char* const kDocument2 = "/Documents/2/FixedDocument.fdoc";
+const char* const kPage3 = "/Documents/2/Pages/1.fpage";
+
+ComRef<fakeparts::Page> NewPage(const std::string& name) {
+  ComRef<fakeparts::Page> page(new fakeparts::Page(), false);
+  page->uri.assign(name.begin(), name.end());
+  return page;
+}
+
 TEST(SeparatorFilter, PassingOnTheJobsOwnParts) {
   // Declared first so that it is destroyed last: COM must stay initialised until the references
   // below have been released.
   Com com;
   ComRef<RefusingWriter> writer(new RefusingWriter(), false);
-  ComRef<Document> document(new Document(), false);
-  ComRef<fakeparts::Page> first(new fakeparts::Page(), false), second(new fakeparts::Page(), false);
+  ComRef<Document> document(new Document(kDocument1), false);
+  ComRef<fakeparts::Page> first = NewPage(kPage1), second = NewPage(kPage2);
   {
     // A page that cannot be passed on fails the job; it is not taken for a sheet's failure.
     ComRef<TestFilter> filter(new TestFilter(writer.Get()), false);
@@ -364,6 +405,7 @@
     writer->pageResult = E_FAIL;
     EXPECT_EQ(filter->OnFixedPage(second.Get()), E_FAIL);
     EXPECT_EQ(writer->pages, 1);  // the held first page, refused
+    EXPECT_EQ(writer->sent, (Names{kDocument1, kPage1}));
   }
   {
     // A document without pages is passed on at the end.
@@ -386,4 +428,54 @@
   for (HRESULT goOn : {S_OK, E_FAIL, E_INVALIDARG, static_cast<HRESULT>(0x80070490L)}) EXPECT_EQ(filter->FilterError(goOn), S_FALSE);
 }
 
+// With no sheet to place, the parts held back still go on once each and in the job's order.
+TEST(SeparatorFilter, HeldPartsGoOnInTheJobsOrder) {
+  Com com;
+  ComRef<RefusingWriter> writer(new RefusingWriter(), false);
+  ComRef<Document> one(new Document(kDocument1), false), two(new Document(kDocument2), false);
+  ComRef<fakeparts::Page> first = NewPage(kPage1), second = NewPage(kPage2), third = NewPage(kPage3);
+  ComRef<TestFilter> filter(new TestFilter(writer.Get()), false);
+  ASSERT_TRUE(SUCCEEDED(filter->OnFixedDocument(one.Get())));
+  ASSERT_TRUE(SUCCEEDED(filter->OnFixedPage(first.Get())));
+  EXPECT_EQ(writer->pages, 0);
+  // The second page releases the first, whose document goes ahead of it.
+  ASSERT_TRUE(SUCCEEDED(filter->OnFixedPage(second.Get())));
+  EXPECT_EQ(writer->sent, (Names{kDocument1, kPage1}));
+  // When the second page leaves is the filter's own choice, so only the final order is checked.
+  ASSERT_TRUE(SUCCEEDED(filter->OnFixedDocument(two.Get())));
+  ASSERT_TRUE(SUCCEEDED(filter->OnFixedPage(third.Get())));
+  ASSERT_TRUE(SUCCEEDED(filter->OnEndOfParts()));
+  EXPECT_EQ(writer->sent, (Names{kDocument1, kPage1, kPage2, kDocument2, kPage3}));
+}
+
+// A job of one document with one page, whose parts have no later page to release them.
+TEST(SeparatorFilter, RefusedPartsFailTheJob) {
+  Com com;
+  struct Case {
+    const char* what;
+    HRESULT documentResult, pageResult;
+    Names sent;
+  };
+  const Case cases[] = {
+      // The page must not follow a document that was refused.
+      {"the document", E_FAIL, S_OK, {kDocument1}},
+      {"the last page", S_OK, E_FAIL, {kDocument1, kPage1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComRef<RefusingWriter> writer(new RefusingWriter(), false);
+    writer->documentResult = c.documentResult;
+    writer->pageResult = c.pageResult;
+    ComRef<Document> document(new Document(kDocument1), false);
+    ComRef<fakeparts::Page> page = NewPage(kPage1);
+    ComRef<TestFilter> filter(new TestFilter(writer.Get()), false);
+    EXPECT_EQ(filter->OnFixedDocument(document.Get()), S_OK);
+    // The refusal may show when the page arrives or at the end of the parts.
+    HRESULT hr = filter->OnFixedPage(page.Get());
+    if (SUCCEEDED(hr)) hr = filter->OnEndOfParts();
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(writer->sent, c.sent);
+  }
+}
+
 }  // namespace
